The job output tests repeat expensive setup. Every JobOutputPath case takes the same photo through TakeJobPhoto again, although the photo is only input and does not differ between cases. The Read helper also pulls files in one character at a time, including the finished job outputs.

Please make a run of these cases in one process take the photo a single time, and have Read fetch a file's contents in bulk. No check may get weaker: it must still show in each case if the photo's folder gains a stray file.

Both JobOutputPath cases start by calling OnePhoto(w.path()), which goes through TakeJobPhoto and prepares everything the report, the results file and the workbook need from an open photo. The result does not depend on the parameter; the only thing that varies is the path of the temporary folder. There are two case bodies and probably three outputs, one for each of the program's job writers. A full run therefore prepares the same input about six times, and only the writing afterwards is under test.

The second cost is in Read. It builds its string from a pair of std::istreambuf_iterator objects, so the string cannot know its final length and grows while characters arrive one by one. That hardly matters for a file holding "good", but ALinkStaysALinkAndAFolderIsRefused also calls Read(real) on a whole workbook, table or PDF, which is probably the largest input Read gets.

For the photo I use the fixture that is already there. JobOutputPath is an empty class derived from TestWithParam, and googletest offers SetUpTestSuite and TearDownTestSuite for input that is costly and constant. A function-local static in OnePhoto would be shorter, but it would ignore its folder argument after the first call, and it would keep image data alive until static destruction, probably after the application object is gone. With the fixture, the photo and its folder live in two std::optional members that are filled before the first case and reset after the last one.

Sharing is safe only if no case changes the photo for the next one. The job writers take the vector by const reference, and each case gets it through Photos() as a const reference too. Document does have mutable members, a memo of plane coordinates and a cached view, so one write may leave them warm for the next. They are caches and not part of the document's meaning, so the output should not change. In AFullFolderLeavesTheOldFile the photo is fetched before fork, as now, so whatever the child does to its copy stays in the child.

The folder needs more care. Today the photo's folder and the output's folder are the same w.path(), so any listing of that folder at the end of a case would also catch a file dropped there by TakeJobPhoto. Once the photo has a folder of its own, such a listing no longer covers it. I therefore add a TearDown that expects the shared folder to be empty. I run it after each case and not once in TearDownTestSuite, because a stray file then fails the first case that sees it. The photo named "wall.jpg" is never written to disk here, so empty is the right expectation.

If SetUpTestSuite throws, for instance because TakeJobPhoto fails, the members may be empty when a case runs. I read them with value(), so such a case fails with std::bad_optional_access and does not dereference an empty optional.

For Read I ask fs::file_size first, allocate that many bytes and fill them with one in.read. For a file holding the five bytes "a;b\r\n", the present code appends five characters in turn, while the new code requests five bytes at once and returns the same string. For a path that does not exist, the present code returns an empty string because the stream never opens. The new code returns an empty string because file_size reports an error through std::error_code, so it does not throw. The final resize to gcount() covers a file that cannot be opened or turns out shorter than its reported size. Both file_size and the stream follow symbolic links, so reading through a link still gives the bytes of the file it names.

What should be pinned down is already in the cases: the old file survives a failed write, the link stays a link and the file it names gets new bytes. All of that stays, and the empty photo folder becomes an explicit check. The saving on the photo applies when the cases share a process; a runner that starts one process per case still prepares it once in each, which is no more than today.

@@ -30,8 +30,16 @@
 
 std::string Read(const fs::path& p)
 {
+    // In one block: a job's workbook and report are read whole too.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void Write(const fs::path& p, const std::string& bytes)
@@ -403,14 +411,36 @@
     return {TakeJobPhoto("wall.jpg", doc, Photo(image), folder)};
 }
 
-class JobOutputPath : public ::testing::TestWithParam<JobOutput> {};
+// The photo is the same for every output and only read by the writers, so it
+// is taken once for all the cases, in a folder of its own.
+class JobOutputPath : public ::testing::TestWithParam<JobOutput> {
+protected:
+    static void SetUpTestSuite()
+    {
+        photoFolder_.emplace();
+        photos_.emplace(OnePhoto(photoFolder_->path()));
+    }
+    static void TearDownTestSuite()
+    {
+        photos_.reset();
+        photoFolder_.reset();
+    }
+    // Neither taking the photo nor writing an output leaves a file beside it.
+    void TearDown() override { EXPECT_TRUE(fs::is_empty(photoFolder_.value().path())); }
+
+    static const std::vector<JobReportPhoto>& Photos() { return photos_.value(); }
+
+private:
+    inline static std::optional<test::TempFolder> photoFolder_;
+    inline static std::optional<std::vector<JobReportPhoto>> photos_;
+};
 
 TEST_P(JobOutputPath, AFullFolderLeavesTheOldFile)
 {
     test::TempFolder w;
     const fs::path file = w.path() / "out";
     Write(file, "good");
-    const std::vector<JobReportPhoto> photos = OnePhoto(w.path());
+    const std::vector<JobReportPhoto>& photos = Photos();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -442,7 +472,7 @@
     Write(real, "old");
     const fs::path link = w.path() / "link";
     fs::create_symlink(real, link);
-    const std::vector<JobReportPhoto> photos = OnePhoto(w.path());
+    const std::vector<JobReportPhoto>& photos = Photos();
     WriteJobOutput(GetParam(), link, photos);
     EXPECT_TRUE(fs::is_symlink(link));
     const std::string bytes = Read(real);
